Links to the backend's own pages ignore how the user clicks them. In an extra window, a middle click or a click with Ctrl or Shift is treated like a plain click, so the linked page can replace the one being read. There is also no click that saves a linked page.

A middle, Ctrl or Shift click should open a backend page in an extra window. From an extra window, such a click on an interface link should show that route in the main window. Alt+click should download a backend page, also when the link has a target. Other clicks behave as before.

decideAction collects its facts and passes them to navigationActionDecision. Those facts are the address, whether a link was clicked, whether a form was sent, the method and the user gesture. None of them says which mouse button was used or which keys were held. The policy therefore cannot tell a middle click from a plain one, and both get the same answer.

This matters most in an extra window. The main window's policy probably already moves a backend page into an extra window once its response arrives. In an extra window the same link is probably just loaded in place. A user who middle-clicks to keep the current page open then loses it, which is the opposite of what that click means in any browser.

WebKit already supplies what is missing. webkit_navigation_action_get_mouse_button and webkit_navigation_action_get_modifiers belong to the same action object that decideAction already holds. I read both in one small function, linkGesture, which returns follow, extraWindow or save. The middle button, Ctrl and Shift mean extraWindow, and Alt means save. If Alt is held together with Ctrl or Shift, extraWindow wins, because that check comes first.

linkGesture must not react to keys that merely happen to be down. A script may navigate while the user holds Shift to type a capital letter, and a redirect is the server's doing. It therefore returns follow unless the navigation type is a clicked link, the action is a user gesture and the action is not a redirect. Everything else reaches the policy with the same facts as today.

The natural home for such a rule would be NavigationActionFacts and the policy function, but that would widen an interface that other code and its tests share. The gesture can be settled before the policy is asked, using only isAppURL, isAppRoute and newWindowDecision, which web_policy.h already declares. I keep it in the bridge, and the policy functions keep their exact contract.

I also considered waiting for the response, where an attachment could be told apart from a page. That would need a note per view saying which address was clicked in which way. It would also fail for a link to a fragment of the current page, because such a navigation never produces a response. Acting on the navigation action covers that case and needs no stored state. The price is that a middle click on an attachment asks for an extra window first, just as a link with a target may do today.

The gestures apply to the backend alone. isBackendPage is true when isAppURL holds and isAppRoute does not, so it means a backend page other than the interface. Outside links fall through to navigationActionDecision. That keeps the hand-over to the system's browser under its existing rules, and a modifier key cannot change where an outside address goes.

Interface routes need their own answer. A middle click on a route link in an extra window should not turn that window into a second copy of the interface, so openBeside asks newWindowDecision and passes the route to onShowRoute. In the main view the interface is already there, so openBeside returns false and the click is followed as before. An Alt+click on a route is also followed as before, because saving the interface's start page would give the user nothing useful.

The callbacks may be unset: the header says that nothing opens while onOpenAuxWindow is missing. If the bridge ignored the navigation in that state, the click would simply die. openBeside therefore checks the callback before it touches the decision, and returns false when nobody would take the address. decideAction then continues to the ordinary policy. When there is a taker, the decision is ignored first and the callback runs afterwards.

Take an example with the backend on port 8123 and an extra window that shows one backend page with a link to /report.html. The user middle-clicks the link. Today the facts contain that address, linkClicked true and userGesture true, which is exactly what a left click gives, so the result is the same as well. With the new code linkGesture returns extraWindow, isBackendPage is true, the navigation is ignored and onOpenAuxWindow receives the full address. The first window keeps its page.

Now take the same link with Alt held and the left button. Today the key is lost and the link is followed. With the new code linkGesture returns save, and decideAction calls webkit_policy_decision_download on the navigation decision. The download should then go through the same download handling as other downloads of the application, though I still have to check that for one started from an action.

A link with a target does not come through decideAction; it arrives in decideNewWindow. Without a change there, Alt+click would save some links and open a window for others, depending on markup that the user cannot see. I put the same save check in front of the switch on the outcome. Ctrl, Shift and the middle button need nothing in that function, since such a link already asks for a new window.

That has a consequence for handleCreate. Its comment says the outcome is the same whether or not decideNewWindow ran, and this no longer holds for a click that saves its link. Such a click is settled as a download in decideNewWindow, so no create request should follow it. I narrow the comment to routes and outside addresses and say where the saving click ends. The code of handleCreate stays as it is. The description at the top of the file also gets a sentence about the gestures.

Tests should send real clicks to an extra view. A middle click on a backend page should call onOpenAuxWindow once with the address and leave the view where it is. A middle click on a route should call onShowRoute, while in the main view it should not. Alt+click should start a download both with and without a target. With onOpenAuxWindow unset, a Ctrl+click should be followed like a plain one. A scripted navigation without a user gesture should be followed whatever keys are down.

@@ -2,7 +2,9 @@
  * Connects the signals of each attached web view to handlers that gather WebKit's facts, ask the
  * policy functions for a decision and carry it out. Page posts enter through receiveUserMessage
  * and leave through onCommand or onRegions. Navigations pass decideAction and then decideResponse;
- * requests for a new window pass decideNewWindow and handleCreate. Addresses meant for the system
+ * requests for a new window pass decideNewWindow and handleCreate. The button or the keys of a click
+ * on a link to the backend can ask for an extra window or a download instead: linkGesture reads
+ * them, and decideAction and decideNewWindow act on them first. Addresses meant for the system
  * end in open(), behind one gate. outsidePending_ links the steps: decideAction records an outside
  * address, and the main-frame response, a failed main load or the end of the main view's load
  * removes it.
@@ -10,6 +12,7 @@
 #include "web/web_bridge.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -23,11 +26,71 @@
 namespace protocol = DesktopMessageProtocol;
 
 namespace {
+
+// How the user asked for a link to be opened, told by the button or the keys of the click.
+enum class LinkGesture {
+    follow,       // a plain click, or no click on a link at all
+    extraWindow,  // the middle button, Ctrl or Shift: beside the current page
+    save,         // Alt: as a download
+};
+
+LinkGesture linkGesture(WebKitNavigationAction* action) {
+    // A script can navigate while a key happens to be held, and a redirect is the server's doing;
+    // neither says anything about what the user wants.
+    if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action) ||
+        webkit_navigation_action_is_redirect(action)) {
+        return LinkGesture::follow;
+    }
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE)
+        return LinkGesture::extraWindow;
+    // Ctrl and Shift come first, so they win over an Alt held at the same time.
+    const guint keys = webkit_navigation_action_get_modifiers(action);
+    if (keys & (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return LinkGesture::extraWindow;
+    if (keys & GDK_MOD1_MASK)
+        return LinkGesture::save;
+    return LinkGesture::follow;
+}
 
 // Keeps a missing value (null) apart from an empty one, and copies the text so that it does not
 // depend on the lifetime of WebKit's string.
 std::optional<std::string> text(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A page of the backend other than the interface: one that can stand in a window of its own or be
+// saved.
+bool isBackendPage(const std::optional<std::string>& url, int port) {
+    return isAppURL(url, port) && !isAppRoute(url, port);
+}
+
+// Carries out LinkGesture::extraWindow for a navigation: a backend page goes to an extra window, a
+// route clicked outside the main view goes to the main window. Returns false, with the decision
+// untouched, for any other address and when the callback is unset; the click is then followed like
+// a plain one.
+bool openBeside(const WebBridge& bridge,
+                WebKitPolicyDecision* policy,
+                const std::optional<std::string>& url,
+                int port,
+                bool fromMainView) {
+    if (isBackendPage(url, port)) {
+        if (!bridge.onOpenAuxWindow)
+            return false;
+        webkit_policy_decision_ignore(policy);
+        bridge.onOpenAuxWindow(*url);
+        return true;
+    }
+    // The main view shows the interface itself, so a route clicked there is simply followed.
+    if (fromMainView || !bridge.onShowRoute)
+        return false;
+    const NewWindowDecision outcome = newWindowDecision(url, port);
+    if (outcome.kind != NewWindowDecision::Kind::showRoute)
+        return false;
+    webkit_policy_decision_ignore(policy);
+    bridge.onShowRoute(outcome.route);
+    return true;
 }
 
 // Log lines built with this carry the scheme and not the whole address; an address that does not
@@ -225,7 +288,7 @@
     return FALSE;
 }
 
-bool WebBridge::decideAction(WebKitWebView*, void* decision) {
+bool WebBridge::decideAction(WebKitWebView* view, void* decision) {
     auto* policy = WEBKIT_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -241,6 +304,23 @@
         facts.method = method;
     facts.userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
 
+    // The facts do not carry the button or the keys of the click, so a gesture on a link to the
+    // backend is settled here, before the policy is asked. Outside links always go to the policy.
+    switch (linkGesture(action)) {
+        case LinkGesture::save:
+            if (isBackendPage(facts.url, port())) {
+                webkit_policy_decision_download(policy);
+                return true;
+            }
+            break;
+        case LinkGesture::extraWindow:
+            if (openBeside(*this, policy, facts.url, port(), view == mainView_))
+                return true;
+            break;
+        case LinkGesture::follow:
+            break;
+    }
+
     // The cases that use *facts.url rely on navigationActionDecision returning them only for an
     // action that has an address.
     switch (navigationActionDecision(facts, port())) {
@@ -280,6 +360,12 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const auto url = text(request ? webkit_uri_request_get_uri(request) : nullptr);
     const NewWindowDecision outcome = newWindowDecision(url, port());
+    // Alt saves a link with a target just like one without. The other gestures ask for a new
+    // window, which this request does already.
+    if (linkGesture(action) == LinkGesture::save && isBackendPage(url, port())) {
+        webkit_policy_decision_download(policy);
+        return true;
+    }
     // Ignoring the policy for a route or an outside address keeps "create" from following, where
     // handleCreate would carry out the same action a second time.
     switch (outcome.kind) {
@@ -311,8 +397,9 @@
     auto* navigation = static_cast<WebKitNavigationAction*>(action);
     WebKitURIRequest* request = webkit_navigation_action_get_request(navigation);
     const auto url = text(request ? webkit_uri_request_get_uri(request) : nullptr);
-    // Classifies the address afresh instead of relying on an earlier decideNewWindow, so the
-    // outcome is the same whether or not that ran. Returning nullptr makes no window.
+    // Classifies the address afresh instead of relying on an earlier decideNewWindow, so a route or
+    // an outside address ends the same way whether or not that ran. A click that saves its link
+    // ends in decideNewWindow and does not come here. Returning nullptr makes no window.
     const NewWindowDecision outcome = newWindowDecision(url, port());
     switch (outcome.kind) {
         case NewWindowDecision::Kind::showRoute:
